An object that was given a name or description as a function keeps reading that function after `setInformationOnElmObj` later gives it a plain text, because the toolkit prefers functions over texts. The latest text should be what the screen reader speaks.

The same text-or-function choice is spelled out again for the access objects of layout parts, where each `createPrimativeScreenReaderObject` overload fills a twelve-position record and states its reading mask by hand. Please rework this so that the choice is handled in one place and the mask follows from the parts given. Existing masks, roles and log messages must stay as they are.

The text overload of `setInformationOnElmObj` calls `elm_atspi_accessible_name_set` and, when a description is given, `elm_atspi_accessible_description_set`. It never touches the function slots. The toolkit header says of those slots that a function wins over the text and that NULL removes it. A text set on an object that already holds a function is therefore stored, but the reader does not speak it.

A concrete sequence shows the problem. Suppose a name function returns "10:09" and is set on an object through the callback overload. Later the text overload is called on that object with the name "Paris" and no description. Today `elm_atspi_accessible_name_set` stores "Paris", the function stays registered, and the reader still says "10:09". Nothing is logged, because from this code's point of view the call succeeded.

The cause is that "text or function" is not one concept here. It exists as two overloads that write to different slots, and again as flags inside `Reading`. In `_createPrimative`, `nameIsFunction` chooses between `nameCb` and `name`, and `descriptionIsFunction` makes the same choice for the description in a second nested block. The rule about the toolkit's preference has no natural home, so no branch applies it.

`Reading` itself is the other awkward part. It has twelve fields, and every overload fills them by position. The all-text overload with a role writes `{false, name, nullptr, nullptr, true, false, description, nullptr, nullptr, true, role, kName | kRole | kDescription}`. A reader has to count positions to know which `false` means what, and swapping two adjacent booleans still compiles.

The mask in that record is also independent of the flags. `hasRole` and `hasDescription` decide what is set on the object, while `kind` decides what is announced, and nothing ties them together. The eight records agree today, but a future overload that sets `hasRole` and forgets `kRole` would give the object a role that its mask does not announce.

I want a small value type, `Spoken`, which holds either a text or a function with its data. It has one constructor for each form and an `isMissing` check that looks only at the form that was chosen. Two helpers, `applyName` and `applyDescription`, put such a value on an object. Each one always sets the function slot, which is null for a text, and then sets the text when the value is a text. The first step is what removes a stale function.

In the example, `applyName` receives a `Spoken` built from "Paris". It calls `elm_atspi_accessible_name_cb_set` with a null function, which removes the clock function, and then stores "Paris", so the reader says "Paris". In the opposite order, text first and function second, the function is registered and the old text is left alone. That is harmless, since the function wins, and it is also what the callback overload does today.

The smaller repair would be two extra calls in the text overload that clear the functions. That would fix the symptom, but it would leave the choice duplicated in `_createPrimative`, and the preference rule would be known in only one of the places that set texts. Since the rule belongs to the act of setting a text, I prefer it inside the helpers that every path uses, including the callback overload, whose calls to the toolkit stay the same.

For `Reading` I considered keeping an aggregate with fewer fields. It would still need a hand-written mask and placeholders for the absent parts. Instead a reading starts from its name, and `describedBy` and `withRole` add the other parts. Each step also adds its mask bit, so `kind` can replace `hasDescription` and `hasRole`, and the two can no longer disagree. An overload then reads like its own signature, for example `Reading(Spoken(name)).withRole(role)`.

The masks come out as before. A name alone gives `kName`, which is 1. A name with a role gives 1 | 2 = 3, a name with a description gives 1 | 4 = 5, and all three give 7. `_createPrimative` tests `kRole` and `kDescription` in the mask where it tested the flags. A caller who passes `ELM_ATSPI_ROLE_INVALID` to a role overload still gets that role set, because the decision depends on which overload was called and not on the role's value.

A missing text or function in the create path has to keep its present handling. Today a null `nameCb` logs "NameCb is needed for setting name on object", and the setup carries on with the full mask. For that reason the bit is added when a part is declared, not when its content proves to be present, and `Spoken` remembers which form was asked for even when its pointer is null. The message picks "NameCb" or "Name", and "descriptionCb" or "description", from that form, so all four texts stay the same. The helpers are not called for a missing part, so nothing is written to that slot.

Nulls in `setInformationOnElmObj` need a separate look. With a null name and a given description, the text overload today stores a null name. It will still do so and will now also remove an earlier name function. That is consistent with the callback overload, which already passes a null `nameCb` to the toolkit in the equivalent case. A null description is still skipped in both overloads, so an existing description, whether text or function, remains untouched by the call.

`Reading` is a private nested type, so free helpers outside the class cannot name it. That is why `Spoken` and the helpers live in the unnamed namespace and take only a `Spoken`, and why `Reading` has to be defined after them and after the mask constants it uses. The public signatures do not change. The popup code that passes a name function with a null description function compiles as before and makes the same toolkit calls.

Tests should pin the replacement first: set a name function and then a name text, and expect the text to be read, then do the same for the description. A case for function after text guards the opposite order. For the create overloads, a check of the mask per overload (1, 3, 5 and 7) covers the way the mask is now built. A null function should still yield a non-null access object and the unchanged message.

@@ -16,28 +16,6 @@
 
 #include "ZonCommonDefine.h"
 
-// Who reads what, for one createPrimativeScreenReaderObject() overload: a text or a function
-// for the name and the description (or no description), the role if any, and the reading kind.
-struct ScreenReaderHelper::Reading {
-	// True selects nameCb with nameData, false selects the name text; _createPrimative reads only
-	// the selected pair.
-	bool nameIsFunction;
-	const char* name;
-	Elm_Atspi_Reading_Info_Cb nameCb;
-	const void* nameData;
-	// When false, descriptionIsFunction and the three description fields are not read.
-	bool hasDescription;
-	bool descriptionIsFunction;
-	const char* description;
-	Elm_Atspi_Reading_Info_Cb descriptionCb;
-	const void* descriptionData;
-	// When false, the role is never set and role is ignored.
-	bool hasRole;
-	Elm_Atspi_Role role;
-	// Passed to reading_info_type_set as given; it is not worked out from which fields are filled.
-	Elm_Accessible_Reading_Info_Type_Mask kind;
-};
-
 namespace {
 
 // Short names for the reading-mask bits, OR-ed together to say which parts the screen reader
@@ -45,6 +23,36 @@
 const Elm_Accessible_Reading_Info_Type_Mask kName = ELM_ACCESSIBLE_READING_INFO_TYPE_NAME;
 const Elm_Accessible_Reading_Info_Type_Mask kRole = ELM_ACCESSIBLE_READING_INFO_TYPE_ROLE;
 const Elm_Accessible_Reading_Info_Type_Mask kDescription = ELM_ACCESSIBLE_READING_INFO_TYPE_DESCRIPTION;
+
+// A name or a description as the reader gets it: a text, or a function that returns the text.
+struct Spoken {
+	explicit Spoken(const char* fixedText) : isFunction(false), text(fixedText), cb(nullptr), cbData(nullptr) {}
+	Spoken(Elm_Atspi_Reading_Info_Cb readCb, const void* readData)
+		: isFunction(true), text(nullptr), cb(readCb), cbData(readData) {}
+	bool isMissing() const { return isFunction ? !cb : !text; }
+
+	bool isFunction;
+	const char* text;
+	Elm_Atspi_Reading_Info_Cb cb;
+	const void* cbData;
+};
+
+// The toolkit prefers a function to a text, so a text (whose cb is null) also removes the
+// function that an earlier call may have left on obj.
+void applyName(Evas_Object* obj, const Spoken& name)
+{
+	elm_atspi_accessible_name_cb_set(obj, name.cb, name.cbData);
+	if (!name.isFunction)
+		elm_atspi_accessible_name_set(obj, name.text);
+}
+
+// Same rule as applyName.
+void applyDescription(Evas_Object* obj, const Spoken& description)
+{
+	elm_atspi_accessible_description_cb_set(obj, description.cb, description.cbData);
+	if (!description.isFunction)
+		elm_atspi_accessible_description_set(obj, description.text);
+}
 
 // A delayed highlight must not reach an object deleted while it waited. The timer and the
 // object's deletion callback share this; whichever comes second frees it.
@@ -65,6 +73,31 @@
 }
 
 }
+
+// What one createPrimativeScreenReaderObject() overload gives the reader: always a name, then
+// the parts added to it. Each part brings its own bit of kind, even when its text or function
+// turns out to be null; description and role count only when their bit is set.
+struct ScreenReaderHelper::Reading {
+	explicit Reading(const Spoken& spokenName)
+		: name(spokenName), description(nullptr), role(ELM_ATSPI_ROLE_INVALID), kind(kName) {}
+	Reading& describedBy(const Spoken& spokenDescription)
+	{
+		description = spokenDescription;
+		kind |= kDescription;
+		return *this;
+	}
+	Reading& withRole(Elm_Atspi_Role spokenRole)
+	{
+		role = spokenRole;
+		kind |= kRole;
+		return *this;
+	}
+
+	Spoken name;
+	Spoken description;
+	Elm_Atspi_Role role;
+	Elm_Accessible_Reading_Info_Type_Mask kind;
+};
 
 bool ScreenReaderHelper::isScreenReaderEnabled()
 {
@@ -88,10 +121,10 @@
 		WERROR("No data for set callbacks");
 		return;
 	}
-	elm_atspi_accessible_name_set(obj, name);
+	applyName(obj, Spoken(name));
 	// A null description leaves the object's description untouched by this call.
 	if (description)
-		elm_atspi_accessible_description_set(obj, description);
+		applyDescription(obj, Spoken(description));
 	elm_atspi_accessible_gesture_cb_set(obj, gestureCb, data);
 	elm_atspi_accessible_translation_domain_set(obj, domain);
 	elm_atspi_accessible_reading_info_type_set(obj, kind);
@@ -114,9 +147,9 @@
 		WERROR("No data for set callbacks");
 		return;
 	}
-	elm_atspi_accessible_name_cb_set(obj, nameCb, nameData);
+	applyName(obj, Spoken(nameCb, nameData));
 	if (descriptionCb)
-		elm_atspi_accessible_description_cb_set(obj, descriptionCb, descriptionData);
+		applyDescription(obj, Spoken(descriptionCb, descriptionData));
 	elm_atspi_accessible_gesture_cb_set(obj, gestureCb, gestureData);
 	elm_atspi_accessible_translation_domain_set(obj, domain);
 	elm_atspi_accessible_reading_info_type_set(obj, kind);
@@ -270,31 +303,18 @@
 		WERROR("Invalid input");
 		return nullptr;
 	}
-	if (reading.nameIsFunction) {
-		if (!reading.nameCb)
-			WERROR("NameCb is needed for setting name on object");
+	if (reading.name.isMissing())
+		WERROR("%s is needed for setting name on object", reading.name.isFunction ? "NameCb" : "Name");
+	else
+		applyName(accessObj, reading.name);
+	if (reading.kind & kRole)
+		elm_atspi_accessible_role_set(accessObj, reading.role);
+	if (reading.kind & kDescription) {
+		if (reading.description.isMissing())
+			WERROR("%s is needed for setting description on object",
+				reading.description.isFunction ? "descriptionCb" : "description");
 		else
-			elm_atspi_accessible_name_cb_set(accessObj, reading.nameCb, reading.nameData);
-	} else {
-		if (!reading.name)
-			WERROR("Name is needed for setting name on object");
-		else
-			elm_atspi_accessible_name_set(accessObj, reading.name);
-	}
-	if (reading.hasRole)
-		elm_atspi_accessible_role_set(accessObj, reading.role);
-	if (reading.hasDescription) {
-		if (reading.descriptionIsFunction) {
-			if (!reading.descriptionCb)
-				WERROR("descriptionCb is needed for setting description on object");
-			else
-				elm_atspi_accessible_description_cb_set(accessObj, reading.descriptionCb, reading.descriptionData);
-		} else {
-			if (!reading.description)
-				WERROR("description is needed for setting description on object");
-			else
-				elm_atspi_accessible_description_set(accessObj, reading.description);
-		}
+			applyDescription(accessObj, reading.description);
 	}
 	// The mask is set even when the text or callback it names was missing.
 	elm_atspi_accessible_reading_info_type_set(accessObj, reading.kind);
@@ -308,11 +328,7 @@
 Evas_Object* ScreenReaderHelper::createPrimativeScreenReaderObject(Evas_Object* parent, const char* part,
 	const char* domain, const char* name, Evas_Smart_Cb activatedCb, const void* data)
 {
-	// Fields in Reading order: nameIsFunction, name, nameCb, nameData, hasDescription,
-	// descriptionIsFunction, description, descriptionCb, descriptionData, hasRole, role, kind.
-	// ROLE_INVALID is never applied because hasRole is false.
-	Reading reading = {false, name, nullptr, nullptr, false, false, nullptr, nullptr, nullptr, false,
-		ELM_ATSPI_ROLE_INVALID, kName};
+	Reading reading = Reading(Spoken(name));
 	return _createPrimative(parent, part, domain, reading, activatedCb, data);
 }
 
@@ -320,16 +336,14 @@
 	const char* domain, Elm_Atspi_Reading_Info_Cb nameCb, const void* nameData, Evas_Smart_Cb activatedCb,
 	const void* data)
 {
-	Reading reading = {true, nullptr, nameCb, nameData, false, false, nullptr, nullptr, nullptr, false,
-		ELM_ATSPI_ROLE_INVALID, kName};
+	Reading reading = Reading(Spoken(nameCb, nameData));
 	return _createPrimative(parent, part, domain, reading, activatedCb, data);
 }
 
 Evas_Object* ScreenReaderHelper::createPrimativeScreenReaderObject(Evas_Object* parent, const char* part,
 	const char* domain, const char* name, const char* description, Evas_Smart_Cb activatedCb, const void* data)
 {
-	Reading reading = {false, name, nullptr, nullptr, true, false, description, nullptr, nullptr, false,
-		ELM_ATSPI_ROLE_INVALID, kName | kDescription};
+	Reading reading = Reading(Spoken(name)).describedBy(Spoken(description));
 	return _createPrimative(parent, part, domain, reading, activatedCb, data);
 }
 
@@ -338,17 +352,14 @@
 	Elm_Atspi_Reading_Info_Cb descriptionCb, const void* descriptionData, Evas_Smart_Cb activatedCb,
 	const void* data)
 {
-	// Both name and description come from callbacks, and the mask asks for both.
-	Reading reading = {true, nullptr, nameCb, nameData, true, true, nullptr, descriptionCb, descriptionData, false,
-		ELM_ATSPI_ROLE_INVALID, kName | kDescription};
+	Reading reading = Reading(Spoken(nameCb, nameData)).describedBy(Spoken(descriptionCb, descriptionData));
 	return _createPrimative(parent, part, domain, reading, activatedCb, data);
 }
 
 Evas_Object* ScreenReaderHelper::createPrimativeScreenReaderObject(Evas_Object* parent, const char* part,
 	const char* domain, const char* name, Elm_Atspi_Role role, Evas_Smart_Cb activatedCb, const void* data)
 {
-	Reading reading = {false, name, nullptr, nullptr, false, false, nullptr, nullptr, nullptr, true, role,
-		kName | kRole};
+	Reading reading = Reading(Spoken(name)).withRole(role);
 	return _createPrimative(parent, part, domain, reading, activatedCb, data);
 }
 
@@ -356,8 +367,7 @@
 	const char* domain, Elm_Atspi_Reading_Info_Cb nameCb, const void* nameData, Elm_Atspi_Role role,
 	Evas_Smart_Cb activatedCb, const void* data)
 {
-	Reading reading = {true, nullptr, nameCb, nameData, false, false, nullptr, nullptr, nullptr, true, role,
-		kName | kRole};
+	Reading reading = Reading(Spoken(nameCb, nameData)).withRole(role);
 	return _createPrimative(parent, part, domain, reading, activatedCb, data);
 }
 
@@ -365,9 +375,7 @@
 	const char* domain, const char* name, const char* description, Elm_Atspi_Role role, Evas_Smart_Cb activatedCb,
 	const void* data)
 {
-	// All three parts are given, so the mask asks for name, role and description.
-	Reading reading = {false, name, nullptr, nullptr, true, false, description, nullptr, nullptr, true, role,
-		kName | kRole | kDescription};
+	Reading reading = Reading(Spoken(name)).describedBy(Spoken(description)).withRole(role);
 	return _createPrimative(parent, part, domain, reading, activatedCb, data);
 }
 
@@ -376,7 +384,7 @@
 	Elm_Atspi_Reading_Info_Cb descriptionCb, const void* descriptionData, Elm_Atspi_Role role,
 	Evas_Smart_Cb activatedCb, const void* data)
 {
-	Reading reading = {true, nullptr, nameCb, nameData, true, true, nullptr, descriptionCb, descriptionData, true, role,
-		kName | kRole | kDescription};
-	return _createPrimative(parent, part, domain, reading, activatedCb, data);
-}
+	Reading reading = Reading(Spoken(nameCb, nameData))
+		.describedBy(Spoken(descriptionCb, descriptionData)).withRole(role);
+	return _createPrimative(parent, part, domain, reading, activatedCb, data);
+}
